The filter host restates the difference between reading and writing in many places. Entry point suffixes, FILTER_ bits, cached capability letters, host dialogs and failure messages are each picked by a local condition, some with bare numbers such as 0x3 and 0xC. These choices must agree by hand, and a slip would end up in the cached table entries. State these facts once for each direction, and have probing, caching, filter lists, options, dialogs and file operations take them from there. Results, cached text, messages and exported functions must stay as they are, and saving must still offer the reading filters.

The host works in two directions, reading and writing, and each direction has a fixed set of facts. These are the suffix of its entry point, a capability bit, an options bit, two letters in the cached suffix of an entry, a file dialog of the platform host, and a message for when that dialog gives no name. None of these facts is stated in one place today. Each function picks the one it needs with its own condition.

The direction itself also has several spellings. AppGetFileFilter, AppHasSetupFilter and AppSetupFilter take an int32_t readFlag, FileDialog takes a bool save, and FilterRun takes an Operation. FileOperation therefore has to turn its Operation into a bool for FileDialog. Meanwhile FilterList is called with a literal 1 inside the dialog code, which only makes sense to someone who remembers that 1 means reading.

The capability letters are where this matters most. FilterProbeDLL builds the bits from the FILTER_ names. The switch in FilterEntryParse turns the letters back into bits with the bare values 0x1, 0x3, 0x4 and 0xC, and the code that writes the letters uses the names again. The three pieces agree at present, so there is no wrong result to repair. However, nothing ties them together, and the text they produce goes into the table entry, where a later parse trusts it instead of probing again.

I therefore want one small constant table with a row for each operation. A row holds the suffix, the two bits, the two letters, the host dialog and the message id. Operation stays as the internal name of a direction, but it has to be declared before the table, so it moves up from its position just above FilterRun. TraitsOf gives the row of an Operation, and OperationOf translates the readFlag of the interface. Any nonzero readFlag means reading, exactly as the present conditional expressions treat it.

I considered replacing only the numbers in the switch with FILTER_ names. That would make the switch easier to read, but the letters would still be paired with the bits once for decoding and once for encoding, and the suffixes would stay scattered. I also considered two classes with virtual functions for reading and writing. That is too much machinery here, because nearly all of the differences are plain values.

The one difference that is not a value is the way the filter is called. FilterReadProc and FilterWriteProc have different parameters, and reading has a verdict to respect before READ is looked up. So the branch in FilterRun stays, and only the suffixes inside it come from the table. Hiding the two signatures behind a common function pointer would need wrappers and an argument structure, and it would not remove any duplicated fact.

For the letters I plan two functions that mirror each other, CapsFromLetters and LettersFromCaps, both looping over the same table. Take the suffix "Rw". The present switch adds 0x3 for 'R' and 0x4 for 'w', which gives 0x7. The new loop finds 'R' as the options letter of the first row and adds FILTER_CAN_READ and FILTER_READ_OPTIONS, then finds 'w' as the plain letter of the second row and adds FILTER_CAN_WRITE. The result is again 0x7.

The other direction can be checked with a library that exports WRITE and SETUP but no READ. The present probe gives FILTER_CAN_WRITE and FILTER_WRITE_OPTIONS, which is 0xC, and the entry gets "#W". In the new probe the first row finds no READ and adds nothing, although setup is true, and the second row adds the same two bits. LettersFromCaps then returns "W", so the cached text is identical. This text must not change, because entries that already carry letters have to keep their meaning.

Some edge cases of the letters need care. Other characters are ignored today through the default case, and in the loop they match neither letter of either row. An empty suffix gives 0. When probing gives 0, LettersFromCaps returns an empty string, but the '#' is still appended, so the entry is not probed again. The row order matters too: reading must come first, or a filter with both directions would be cached as "WR" instead of "RW". A comment on the table should say so, because the same order also serves TraitsOf as an index.

FileDialog needs an Operation instead of the bool, and it takes both the dialog function and the failure message from the row. The dialog can be stored as a pointer to a member function of platform::HostServices. FileOpenDialog and FileSaveDialog have the same signature, and a call through such a pointer is still virtual, so an installed host receives the call as before. The failure message is kOpenDialogFailed for reading and kSaveDialogFailed for writing, as it is now.

One detail in FileDialog looks like a mistake but is documented behaviour: the save dialog also shows the reading filters. With the table in place it would be tempting to pass the current operation to FilterList. That would change what a user sees when saving, so the call passes Operation::Read explicitly. This says the same as the literal 1 and makes the intention visible at the call.

The exported functions keep their signatures. The application's drawing file dialog passes 1 or 0 to AppGetFileFilter, AppHasSetupFilter and AppSetupFilter, and these values go through OperationOf. AppIsStorageFile has no flag, since it always asks a filter that can write, so it names Operation::Write. GraphicFileOpen and GraphicFileSave probably need no attention, because FileOperation still receives an Operation.

There is little risk in initialisation order. The table consists only of constants: string literals, enumerators, characters and member pointers. It can be constexpr and does not depend on any global object being constructed first. The probe looks up its entry points as void* instead of the typed pointers, which is enough because it only asks whether the symbol exists, and AppSetupFilter already does the same.

The existing tests of the filter lists, the setup functions and the storage question should pass unchanged, and that is the main check of a rewrite that promises equal results. Tests should also pin the cached text for a filter with both directions and options, for a filter that only writes, and for a library without entry points, which must end in a bare '#'. A case with the save dialog should check that the request still carries the reading filters and that a cancelled dialog leaves the save message. Together these cover each column of the table for writing.

@@ -60,6 +60,44 @@
 constexpr std::size_t kExtensionMax = 255;
 constexpr std::size_t kLibraryMax = 259;
 constexpr std::size_t kFieldMax = 127;
+
+enum class Operation { Read, Write };
+
+// What sets reading apart from writing. Whatever asks about a filter or drives one takes the
+// differences from here.
+struct OperationTraits {
+    // Suffix of the entry point that does the work.
+    const char* entryPoint;
+    // FILTER_ bits: the first when the library exports the entry point, the second when it has a
+    // SETUP besides.
+    uint32_t can;
+    uint32_t options;
+    // The letters for these bits behind the '#' of an entry: the small one stands for the
+    // operation alone, the capital for the operation with its options.
+    char letter;
+    char optionsLetter;
+    // The host's file dialog and the id of the message for when it yields no name.
+    std::optional<std::string> (platform::HostServices::*dialog)(const platform::FileDialogRequest&);
+    unsigned dialogFailed;
+};
+
+// Indexed by Operation. The cached letters of an entry are written in this order too, so reading
+// has to stay first.
+constexpr OperationTraits kOperations[] = {
+    {"READ", FILTER_CAN_READ, FILTER_READ_OPTIONS, 'r', 'R', &platform::HostServices::FileOpenDialog,
+     kOpenDialogFailed},
+    {"WRITE", FILTER_CAN_WRITE, FILTER_WRITE_OPTIONS, 'w', 'W', &platform::HostServices::FileSaveDialog,
+     kSaveDialogFailed},
+};
+
+const OperationTraits& TraitsOf(Operation operation) {
+    return kOperations[static_cast<std::size_t>(operation)];
+}
+
+// Translates the readFlag of the exported functions; any value but 0 means reading.
+Operation OperationOf(int32_t readFlag) {
+    return readFlag ? Operation::Read : Operation::Write;
+}
 
 // The fields of one filter entry.
 struct FilterFields {
@@ -126,13 +164,42 @@
     }
     bool setup = dll.Find<FilterSetupProc>(format, "SETUP") != nullptr;
     uint32_t caps = 0;
-    if (dll.Find<FilterReadProc>(format, "READ")) {
-        caps |= FILTER_CAN_READ | (setup ? uint32_t(FILTER_READ_OPTIONS) : 0u);
-    }
-    if (dll.Find<FilterWriteProc>(format, "WRITE")) {
-        caps |= FILTER_CAN_WRITE | (setup ? uint32_t(FILTER_WRITE_OPTIONS) : 0u);
+    for (const OperationTraits& traits : kOperations) {
+        if (dll.Find<void*>(format, traits.entryPoint)) {
+            caps |= traits.can | (setup ? traits.options : 0u);
+        }
     }
     return caps;
+}
+
+// The capabilities that the letters behind an entry's '#' stand for. Letters of no operation are
+// ignored.
+uint32_t CapsFromLetters(const std::string& letters) {
+    uint32_t caps = 0;
+    for (char letter : letters) {
+        for (const OperationTraits& traits : kOperations) {
+            if (letter == traits.letter) {
+                caps |= traits.can;
+            } else if (letter == traits.optionsLetter) {
+                caps |= traits.can | traits.options;
+            }
+        }
+    }
+    return caps;
+}
+
+// The reverse of CapsFromLetters: at most one letter for each operation, none for one that the
+// filter lacks.
+std::string LettersFromCaps(uint32_t caps) {
+    std::string letters;
+    for (const OperationTraits& traits : kOperations) {
+        if (caps & traits.options) {
+            letters += traits.optionsLetter;
+        } else if (caps & traits.can) {
+            letters += traits.letter;
+        }
+    }
+    return letters;
 }
 
 // Splits the entry from the right; false when it has fewer than four fields. With withCaps the
@@ -179,41 +246,12 @@
         return true;
     }
     if (hasSuffix) {
-        // A small letter stands for the direction alone, a capital for the direction with its
-        // options. Other letters are ignored.
-        for (char letter : suffix) {
-            switch (letter) {
-            case 'r':
-                fields.caps |= 0x1;
-                break;
-            case 'R':
-                fields.caps |= 0x3;
-                break;
-            case 'w':
-                fields.caps |= 0x4;
-                break;
-            case 'W':
-                fields.caps |= 0xC;
-                break;
-            default:
-                break;
-            }
-        }
+        fields.caps = CapsFromLetters(suffix);
     } else {
         fields.caps = FilterProbeDLL(fields.library, fields.format);
         // The '#' is added even when no letter follows, so an entry without capabilities is not
         // probed again on the next walk.
-        std::string cached = std::string(data) + "#";
-        if (fields.caps & FILTER_READ_OPTIONS) {
-            cached += 'R';
-        } else if (fields.caps & FILTER_CAN_READ) {
-            cached += 'r';
-        }
-        if (fields.caps & FILTER_WRITE_OPTIONS) {
-            cached += 'W';
-        } else if (fields.caps & FILTER_CAN_WRITE) {
-            cached += 'w';
-        }
+        std::string cached = std::string(data) + "#" + LettersFromCaps(fields.caps);
         // If memory runs out the entry keeps its old text and is probed again next time; the
         // capabilities found now are still returned.
         if (char* block = kddb::TextBlockNew(cached.c_str())) {
@@ -330,8 +368,6 @@
     char* buffer_;
 };
 
-enum class Operation { Read, Write };
-
 // Tries the candidates for the path's extension until one finishes the operation or fails in it.
 // On success the message buffer holds the filter's library name, on failure an explanation.
 int32_t FilterRun(Graphic* root, Drawing* drawing, App* app, uint32_t mode, char* path, void* archive,
@@ -358,13 +394,14 @@
                 Explain(dll, fields.format, verdict, message, size);
                 return false;
             }
-            auto read = verdict == 0 ? dll.Find<FilterReadProc>(fields.format, "READ") : nullptr;
+            auto read = verdict == 0 ? dll.Find<FilterReadProc>(fields.format, TraitsOf(operation).entryPoint)
+                                     : nullptr;
             if (!read) {
                 return false;
             }
             result = read(path, archive, root, drawing, app, 0, 0);
         } else {
-            auto write = dll.Find<FilterWriteProc>(fields.format, "WRITE");
+            auto write = dll.Find<FilterWriteProc>(fields.format, TraitsOf(operation).entryPoint);
             if (!write) {
                 return false;
             }
@@ -393,11 +430,11 @@
 }
 
 // The filter string with '|' between its parts; empty when no filter is listed.
-std::string FilterList(App* app, int32_t readFlag, const char* extra) {
+std::string FilterList(App* app, Operation operation, const char* extra) {
     std::string list;
     std::string lastExtension;
     bool any = false;
-    uint32_t needed = readFlag ? FILTER_CAN_READ : FILTER_CAN_WRITE;
+    uint32_t needed = TraitsOf(operation).can;
     // Asks for capabilities, so the first walk may load each library that has no cached answer
     // yet.
     ForEachFilter(Filters(app), true, [&](const FilterFields& fields) {
@@ -427,8 +464,11 @@
 
 // The system's file dialog with the reading filters (for saving too); the chosen name goes back
 // into the caller's path buffer.
-int32_t FileDialog(App* app, char* path, char* message, int32_t size, bool save, const char* copy) {
-    std::string list = FilterList(app, 1, nullptr);
+int32_t FileDialog(App* app, char* path, char* message, int32_t size, Operation operation,
+                   const char* copy) {
+    const OperationTraits& traits = TraitsOf(operation);
+    // Always the reading filters, whatever the operation is.
+    std::string list = FilterList(app, Operation::Read, nullptr);
     if (!list.empty()) {
         platform::FileDialogRequest request;
         // Drops the closing '|' again, as the request takes the parts without the empty one at the
@@ -436,8 +476,7 @@
         request.filter = list.substr(0, list.size() - 1);
         request.defaultExtension = "KDW";
         request.initialName = copy;
-        std::optional<std::string> chosen =
-            save ? platform::Host().FileSaveDialog(request) : platform::Host().FileOpenDialog(request);
+        std::optional<std::string> chosen = (platform::Host().*traits.dialog)(request);
         if (chosen && !chosen->empty()) {
             if (path) {
                 // The caller's path buffer must hold at least kPathSize bytes, since no size is
@@ -451,7 +490,7 @@
     }
     // An empty filter list and a dialog that yields no name end the same way, with the general
     // message and 0.
-    LoadMessage(save ? kSaveDialogFailed : kOpenDialogFailed, message, size);
+    LoadMessage(traits.dialogFailed, message, size);
     return 0;
 }
 
@@ -469,7 +508,7 @@
         return 0;
     }
     if (!direct) {
-        return FileDialog(app, path, message, size, operation == Operation::Write, copy.Get());
+        return FileDialog(app, path, message, size, operation, copy.Get());
     }
     // Filters receive the host's copy of the path, so whatever they write into it does not reach
     // the caller's buffer.
@@ -501,7 +540,7 @@
 // Returns a block from KDDBNew that the caller owns, or null when no filter is listed or memory
 // runs out.
 KDDB_API char* AppGetFileFilter(App* app, int32_t readFlag, const char* extra) {
-    std::string list = FilterList(app, readFlag, extra);
+    std::string list = FilterList(app, OperationOf(readFlag), extra);
     if (list.empty()) {
         return nullptr;
     }
@@ -522,7 +561,7 @@
 // empty.
 KDDB_API int32_t AppHasSetupFilter(App* app, int32_t readFlag, const char* extension) {
     std::string wanted = extension ? extension : "";
-    uint32_t bit = readFlag ? FILTER_READ_OPTIONS : FILTER_WRITE_OPTIONS;
+    uint32_t bit = TraitsOf(OperationOf(readFlag)).options;
     return ForEachFilter(Filters(app), true,
                          [&](const FilterFields& fields) {
                              return !(fields.caps & FILTER_HIDDEN) && EqualNoCase(fields.extension, wanted) &&
@@ -542,7 +581,7 @@
         FilterLibrary dll(fields.library);
         // SETUP is called only if the library also supports the requested direction. Otherwise the
         // next entry with this extension is tried.
-        if (!dll.Loaded() || !dll.Find<void*>(fields.format, readFlag ? "READ" : "WRITE")) {
+        if (!dll.Loaded() || !dll.Find<void*>(fields.format, TraitsOf(OperationOf(readFlag)).entryPoint)) {
             return false;
         }
         auto setup = dll.Find<FilterSetupProc>(fields.format, "SETUP");
@@ -565,7 +604,7 @@
     int32_t result = 0;
     ForEachCandidate(Filters(app), copy.Get(), [&](const FilterFields& fields) {
         FilterLibrary dll(fields.library);
-        if (!dll.Loaded() || !dll.Find<void*>(fields.format, "WRITE")) {
+        if (!dll.Loaded() || !dll.Find<void*>(fields.format, TraitsOf(Operation::Write).entryPoint)) {
             return false;
         }
         // The first candidate able to write decides. If it has no ISSTORAGEFILE entry point the
